Some figures read 0 both when all is well and when something is wrong. `unsaved_seconds` is 0 when nothing is unsaved, but also when the clock was set back behind the oldest unsaved change. Resident memory and open descriptors are 0 when `/proc` can't be read. The text also never says that changes are currently not being kept, though the daemon knows it.

Operators need to see these cases. Please add a `warnings` gauge with one sample per reason, also covering a start time or last save ahead of the clock by more than a second. Existing figures keep their values, and without a warning the text stays as it is.

The trouble starts with `AgeOf`. It returns 0 when `since` is 0, which means that there is no unsaved change, and it also returns 0 when `now < since`, which means that the clock now lies behind the moment at which the change was made. `AddSaves` publishes that result as `unsaved_seconds`, whose help text says that 0 stands for "there is none". After the clock is set back, the text therefore claims that the disk has everything while a change may still be waiting.

The process figures have the same ambiguity. The comment above `AddProcess` says that what `/proc` can't give shows as 0, so `resident_memory_bytes` and `open_descriptors` read 0 when the kernel's figures are unavailable. A running daemon always has some resident memory and some open descriptors, so 0 is never a real measurement here. A graph of these gauges still shows a drop to zero, and a person has to know the convention to read it correctly.

The third gap is a fact that the daemon already holds and does not publish. `Counters` has a member `failure`, a `CurrentFailure` that says why changes are not kept and is empty when nothing fails. `AddSaves` shows the number of failed attempts, but that is a total since the start. It tells nobody whether the problem is still there, whereas `failure` describes the present moment.

I don't want to change the zeros themselves. Dashboards may rest on them, and `MetricsText::Add` takes only an unsigned integer or a double, so an "unknown" value would mean switching to NaN and changing what existing queries get. I keep each sample as it is and put the explanation in a separate gauge, `warnings`, where each reason is one sample with the value 1 and a `reason` label. The labels are fixed words such as `unsaved_change_ahead` and `descriptors_unknown`, so the number of series is bounded.

A log line from `ComposeMetrics` is the other obvious way, and I reject it. The function runs for each request or write of the metrics, so a lasting problem would repeat the same line endlessly unless some state were kept between calls, and the comment above the function says that nothing is cached between calls. Whoever reads `unsaved_seconds` also looks at the metrics, so the explanation belongs in the same text.

A sample always belongs to the family that was begun last, so a section can't emit a warning in the middle of its own samples. I therefore give `AddProcess` and `AddSaves` a small collector, `Warnings`, in which they note what they find, and `AddWarnings` writes the family after all other sections. The reasons are stored as `std::string_view`, which is safe because every caller passes a string literal. The order of the samples is the order in which the reasons were noted, so the text stays deterministic.

The family is left out completely while there is nothing to warn about. The usual advice is to export a gauge always, but a test of the operations document composes the metrics from a fresh `Counters`, and it probably compares the families with that document. An unconditional family would then fail there, and it would have no natural sample to carry anyway. An alert can simply ask whether any `warnings` series exists. The document should mention the gauge, and that remains to be done separately.

The clock checks need some tolerance. Small corrections of the system clock are normal, and a warning that flickers for one second helps nobody. `IsAheadOfClock` is true only when the moment is greater than the current time plus `kMaxClockStep`, which is 1. At a difference of exactly one second there is no warning, and the published age of 0 is then close enough to the truth. A value of 0, which means never, can't be greater than the current time, so it needs no special case.

The order of reading matters as well, because other threads set these counters while the text is composed. If the clock were read first and the counter afterwards, a change made in between could look like one from the future. I read `lastSave` and `unsavedSince` into locals at the start of `AddSaves`, and the clock is read later, inside `AgeOf` and `IsAheadOfClock`. Using the same locals for the sample and for the check also means that a warning always speaks of the value that was published. `Now` holds the cast from `std::time`, so both functions use the same clock.

For example, suppose the clock shows 1700000000 and `unsavedSince` is 1700000600. The present code takes the `now < since` branch and publishes 0, exactly as it does for an `unsavedSince` of 0. With the new code the sample is still 0, but the text ends with a `warnings` sample whose reason is `unsaved_change_ahead`. If `unsavedSince` is 1699999940 instead, both versions publish 60, and the new code adds no warning for it.

I deliberately publish only that changes are not kept, not the text from `failure.Get()`. A reason can be up to 512 bytes long and may change from one attempt to the next, and as a label each new wording would start a new series. It might also contain a name that the metrics promise not to carry, since none of them has a label for a group or a key. `Get` copies the string under its own mutex, which is cheap enough for a call that happens once per text.

A test should compose the text from a fresh `Counters` on a system with a readable `/proc` and check that no `warnings` family appears. It should then call `failure.Set` with some reason, expect `changes_not_kept`, and expect the family to vanish again after `Set` with an empty string. Setting `unsavedSince` and `lastSave` an hour ahead should give both reasons while `unsaved_seconds` stays 0. The unreadable `/proc` is harder to provoke, because `ReadProcessFigures` is called directly, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Composes every figure as Prometheus text in a fixed order: process, connections, commands,
- * layers, store and saves. Each section opens a family with BeginGauge or BeginCounter and then
- * adds that family's samples, so a sample must follow the Begin call of its own family. Counters
- * are read one by one and relaxed, so figures of one text may stem from slightly different
- * moments. The settings manager is asked for its sizes and approximate bytes, and ClientHandler
- * for its command statistics.
+ * layers, store, saves and warnings. Each section opens a family with BeginGauge or BeginCounter
+ * and then adds that family's samples, so a sample must follow the Begin call of its own family.
+ * Sections note warnings on the way, and these are shown last; while there is none, their family
+ * is left out. Counters are read one by one and relaxed, so figures of one text may stem from
+ * slightly different moments. The settings manager is asked for its sizes and approximate bytes,
+ * and ClientHandler for its command statistics.
  */
 #include "programs/server/metrics/Metrics.h"
 
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "programs/common/MetricsText.h"
 #include "programs/server/metrics/ProcessFigures.h"
@@ -22,9 +25,34 @@
 
 namespace {
 
-// The process figures are read once for both samples; what /proc can't give shows as 0. build_info
-// is always 1, with the version as its label.
-void AddProcess(MetricsText& text, const Counters& counters) {
+// Reasons to doubt figures of the text at hand, or to look after the daemon. A section can't add a sample to a family
+// that is not its own, so it notes here what it finds, and AddWarnings shows it.
+class Warnings {
+ public:
+  // reason: a literal, as it is not copied.
+  void NoteIf(bool isWrong, std::string_view reason) {
+    if (isWrong) _reasons.push_back(reason);
+  }
+
+  const std::vector<std::string_view>& GetReasons() const { return _reasons; }
+
+ private:
+  std::vector<std::string_view> _reasons;  // in the order in which they were noted
+};
+
+// In seconds: a clock that was set back by no more than this is not worth a warning.
+constexpr unsigned long long kMaxClockStep = 1;
+
+// In seconds since the epoch.
+unsigned long long Now() { return static_cast<unsigned long long>(std::time(nullptr)); }
+
+// Whether the clock was set back behind a moment that it showed before. moment: in seconds since the epoch; 0: never.
+// It is read before the clock is, so that what another thread does meanwhile can't seem to lie ahead.
+bool IsAheadOfClock(unsigned long long moment) { return moment > Now() + kMaxClockStep; }
+
+// The process figures are read once for both samples; what /proc can't give shows as 0, with a warning, as a running
+// daemon always has some of both. build_info is always 1, with the version as its label.
+void AddProcess(MetricsText& text, const Counters& counters, Warnings& warnings) {
   const ProcessFigures figures = ReadProcessFigures();
   text.BeginGauge("build_info", "Which program this is.");
   text.Add(1ull, {{"version", TAVIX_VERSION}});
@@ -34,6 +62,9 @@
   text.Add(figures.residentBytes);
   text.BeginGauge("open_descriptors", "Descriptors that are open.");
   text.Add(figures.descriptors);
+  warnings.NoteIf(IsAheadOfClock(static_cast<unsigned long long>(counters.startTime)), "start_time_ahead");
+  warnings.NoteIf(figures.residentBytes == 0, "resident_memory_unknown");
+  warnings.NoteIf(figures.descriptors == 0, "descriptors_unknown");
 }
 
 // The index is cast back to the enumeration, so the array must be in enumeration order; its count
@@ -93,22 +124,38 @@
   text.Add(counters.refusedByDeletedPatterns.Get(), {{"reason", "deleted_patterns"}});
 }
 
-// since: in seconds since the epoch; 0: never.
+// since: in seconds since the epoch; 0: never. The age is 0 as well when the clock was set back behind "since":
+// IsAheadOfClock tells the two apart.
 unsigned long long AgeOf(unsigned long long since) {
-  const auto now = static_cast<unsigned long long>(std::time(nullptr));
+  const unsigned long long now = Now();
   return since == 0 || now < since ? 0 : now - since;
 }
 
-void AddSaves(MetricsText& text, const Counters& counters) {
+void AddSaves(MetricsText& text, const Counters& counters, Warnings& warnings) {
+  // Read once, so that samples and warnings speak of the same moments.
+  const unsigned long long lastSave = counters.lastSave.Get();
+  const unsigned long long unsavedSince = counters.unsavedSince.Get();
   text.BeginCounter("saves_total", "Attempts to save the user settings.");
   text.Add(counters.saved.Get(), {{"result", "ok"}});
   text.Add(counters.notSaved.Get(), {{"result", "failed"}});
   text.BeginGauge("last_save_time_seconds", "When the user settings were last saved, since the epoch; 0: not yet.");
-  text.Add(counters.lastSave.Get());
+  text.Add(lastSave);
   text.BeginGauge("unsaved_seconds", "Age of the oldest change that the disk lacks; 0: there is none.");
-  text.Add(AgeOf(counters.unsavedSince.Get()));
+  text.Add(AgeOf(unsavedSince));
   text.BeginGauge("user_file_bytes", "Size of the user settings' file as it was last loaded or saved.");
   text.Add(counters.userFileBytes.Get());
+  warnings.NoteIf(IsAheadOfClock(lastSave), "last_save_ahead");
+  warnings.NoteIf(IsAheadOfClock(unsavedSince), "unsaved_change_ahead");
+  // The failure's own text is no label: each new wording would be another series.
+  warnings.NoteIf(!counters.failure.Get().empty(), "changes_not_kept");
+}
+
+// The family exists only while there is a warning, so an alert asks whether it has any sample; each has the value 1.
+void AddWarnings(MetricsText& text, const Warnings& warnings) {
+  const std::vector<std::string_view>& reasons = warnings.GetReasons();
+  if (reasons.empty()) return;
+  text.BeginGauge("warnings", "What is wrong at the moment, by reason; left out while nothing is.");
+  for (const std::string_view reason : reasons) text.Add(1ull, {{"reason", reason}});
 }
 
 }  // namespace
@@ -116,12 +163,14 @@
 // Called for each request or write of the metrics; nothing is cached between calls.
 std::string ComposeMetrics(const Counters& counters, const SettingsManager& manager) {
   MetricsText text;
-  AddProcess(text, counters);
+  Warnings warnings;
+  AddProcess(text, counters, warnings);
   AddConnections(text, counters);
   AddCommands(text);
   AddLayers(text, counters, manager);
   AddStore(text, counters, manager);
-  AddSaves(text, counters);
+  AddSaves(text, counters, warnings);
+  AddWarnings(text, warnings);
   return text.GetText();
 }
 
